An override forces one field of a run's configuration, but the tests barely check that. The overrides in the configuration cases name speaker detection, the completion sound and the transcoder settings, while the other flags are never forced. A flag could therefore ignore its override unnoticed. Please cover forcing each yes-or-no field on and off, ignoring values of another type, and telling the fields apart. Also show that an override cannot switch on speaker detection without an available engine, that the setting cannot do so for an unsuitable model, and that an override beats the stored noise level.

The configuration cases pair settings and overrides with the values expected in the result. The overrides in these cases name `shouldDiarize`, `shouldPlaySoundsUponCompletion` and `transcoder`. `TranscriberConfig` has seven flags, so five of them have no case in which an override forces them. I want the tests to treat overriding as a property of every flag, because a caller relies on it whichever field it names.

The need comes from how an override is built. It pairs a pointer to a configuration field with a `std::any`, so the compiler accepts any value for any field, and a mistake shows only when the override is applied. A wrong type does not fail loudly either: the value is ignored and the run goes on with the setting. A caller who passes the wrong type gets no hint, so the tests are the natural place to fix this behaviour.

One way would be to add two or three rows per flag to the existing table. Each row spells out six expected values, so that would mean well over a dozen long rows in which one column matters. It would also leave `shouldGenerateTitle` and `shouldSummarize` out, since the columns do not include them. I prefer to name the flags once, in an array of `ConfigFlag` entries that hold a name and a pointer to the member, and to run the same checks over the array.

The array also makes the next step obvious. When someone adds a flag to the configuration, one more entry gives it the same checks. C++ offers no simple way to enumerate the members of a struct here, so the array has to be kept by hand. A comment above it says so.

The parameterised suite `OverrideFlags` goes through `Transcriber::config`, because that is what a run uses. Its first test forces the flag to true and then to false. Both directions matter, since forcing a flag to the value it already has proves nothing. With the fixture's settings, notifications are off, so an override of `shouldNotifyUponCompletion` with true has to give true, and only the true half shows that the override works. For the completion sound, which is on, the false half does that.

The second test in the suite passes values that are not a `bool`: the integers 1 and 0, a `QString` holding "true", and an empty `std::any`. It first reads the flag without overrides and then expects the same value after each wrong one. Both integers are needed. If an integer were converted, 1 would go unnoticed on a flag that is already on, and 0 would go unnoticed on a flag that is already off. Together they catch the conversion whatever the flag's starting value is.

`shouldDiarize` needs a little care in this suite, because speaker detection also depends on the model and on an available engine. The helper `configWith` builds a `ScriptedModel` with its default argument, which supports speakers, and the fake speaker source starts out available. Forcing the flag on can therefore take effect, as the `overrideTurnsDiarizeOn` case already expects. Forcing it off has no such condition.

I deliberately leave one combination out of the new checks. Language detection is tied to audio preprocessing when the setting turns preprocessing on, but whether an override of preprocessing does the same is not something I can take for granted. The suite checks only the flag that was overridden, so it makes no claim about the other one. The same goes for a wrongly typed override followed by a well typed one for the same field.

Below `Transcriber::config` sits `KeyPath`, which decides whether two overrides name the same field and which assigns the value. A mistake there would appear in the suite as a puzzling result in some flag, so it deserves direct tests that need no settings. The first compares every flag with every flag and expects equality only for an entry with itself. The flags are all `bool`, so their type cannot tell them apart, and confusing two neighbours is exactly the error this would catch. It also compares each flag with `transcoder`, a field of a different type.

The second direct test flips each flag in a fresh configuration through `assign`. It expects `assign` to answer true, the named flag to change, and the other flags to keep their initial values. For `shouldSummarize`, which starts as true, the flipped value is false while `shouldGenerateTitle` stays true. Then `assign` gets the integer 1, which it must refuse by answering false, and the flag must still hold the flipped value. The answer matters as well as the field, because it is how the code that applies an override can learn that the value had the wrong type.

The `transcoder` field has its own trap. Its type is a list of `Transcoder::Config`, and a caller could easily pass a single `NoiseSensitivity` instead. With a value of -12, the bare struct has to be refused and leave the list empty, while a list that holds the same struct has to be accepted and give one entry with -12. I check the size with `ASSERT_EQ` before calling `first()`, since that call is not allowed on an empty list.

Some rules concern several inputs at once, and those belong in the existing table. Speaker detection is refused to an override when the model does not support speakers, but there is no matching row for an engine that is not available. `overrideCannotBeatAMissingEngine` sets `available` to false, overrides `shouldDiarize` with true and expects false. `settingCannotBeatTheModel` covers the remaining pairing, where the stored preference asks for speakers and the model does not support them.

Two more rows go at the end of the table. `notifyOverride` switches notifications on and shows that the neighbouring columns keep the values they have in the default case. `overrideBeatsTheNoiseSetting` stores a level of -25 and overrides the transcoder list with -12. The `soundOverride` row also expects -12, but it leaves the setting alone, so it cannot show which of two explicit choices wins. The new row expects -12, and a result of -25 would mean that the setting had replaced the override.

Little else has to change. The opening comment counts three calculations and describes one test after another, so it must mention the override checks to stay true. The new code uses `std::any` and the type name of the value it holds in failure messages, so I include `<any>` and `<typeinfo>` directly. The existing rows keep their expectations, and the change touches only tests, so a run behaves as before.

@@ -1,8 +1,10 @@
 /*
- * Pins down three calculations that a run depends on, without running a job. One table shows how
- * settings, the model's abilities and overrides combine into a run's configuration, another how an
- * engine's percentage becomes the fraction of the whole job. The last test moves speaker turns
- * found in joined chunks back to their places on the track.
+ * Pins down calculations that a run depends on, without running a job. One table shows how
+ * settings, the model's abilities and overrides combine into a run's configuration. The tests after
+ * it take each flag of the configuration in turn and check how an override finds its field and when
+ * its value is accepted. Another table shows how an engine's percentage becomes the fraction of the
+ * whole job. The last test moves speaker turns found in joined chunks back to their places on the
+ * track.
  */
 #include "TranscriberFixture.h"
 
@@ -10,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <typeinfo>
+
 using namespace TranscriberTesting;
 
 namespace {
 
 using Config = Transcriber::TranscriberConfig;
+
+// A yes-or-no field of the configuration, with the name its tests carry.
+struct ConfigFlag {
+    const char* name;
+    bool Config::*field;
+};
+
+// Every such field. A flag added to the configuration belongs here too.
+constexpr ConfigFlag configFlags[] = {
+    {"shouldPreProcessAudio", &Config::shouldPreProcessAudio},
+    {"shouldDetectLanguage", &Config::shouldDetectLanguage},
+    {"shouldNotifyUponCompletion", &Config::shouldNotifyUponCompletion},
+    {"shouldPlaySoundsUponCompletion", &Config::shouldPlaySoundsUponCompletion},
+    {"shouldDiarize", &Config::shouldDiarize},
+    {"shouldGenerateTitle", &Config::shouldGenerateTitle},
+    {"shouldSummarize", &Config::shouldSummarize},
+};
 
 // The fields up to the overrides are the input, and those after them are the values expected in
 // the configuration. An empty arrange leaves the fixture's settings as they are.
@@ -81,6 +103,10 @@
             true, {}, false, false, false, true, false, -40},
         ConfigCase{"overrideCannotBeatTheModel", {}, false, {{&Config::shouldDiarize, std::any(true)}}, false, false,
             false, true, false, -40},
+        ConfigCase{"overrideCannotBeatAMissingEngine",
+            [](Settings&, FakeSpeakerSource& speakers) { speakers.available = false; }, true,
+            {{&Config::shouldDiarize, std::any(true)}}, false, false, false, true, false, -40},
+        ConfigCase{"settingCannotBeatTheModel", diarizeOn, false, {}, false, false, false, true, false, -40},
         ConfigCase{"overrideTurnsDiarizeOn", {}, true, {{&Config::shouldDiarize, std::any(true)}}, false, false, false,
             true, true, -40},
         ConfigCase{"firstOverrideWins", diarizeOn, true,
@@ -91,8 +117,91 @@
         ConfigCase{"soundOverride", {}, true,
             {{&Config::shouldPlaySoundsUponCompletion, std::any(false)},
                 {&Config::transcoder, std::any(QList<Transcoder::Config>{Transcoder::NoiseSensitivity{-12}})}},
-            false, false, false, false, false, -12}),
+            false, false, false, false, false, -12},
+        ConfigCase{"notifyOverride", {}, true, {{&Config::shouldNotifyUponCompletion, std::any(true)}}, false, false,
+            true, true, false, -40},
+        // Both name a level, and the override's counts.
+        ConfigCase{"overrideBeatsTheNoiseSetting",
+            [](Settings& s, FakeSpeakerSource&) { s.general()->setNoiseRemovalLevel(-25); }, true,
+            {{&Config::transcoder, std::any(QList<Transcoder::Config>{Transcoder::NoiseSensitivity{-12}})}}, false,
+            false, false, true, false, -12}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
+
+// Runs once for each flag, over the fixture's settings and a model that supports speakers.
+class OverrideFlags : public TranscriberTest, public ::testing::WithParamInterface<ConfigFlag> {
+protected:
+    Config configWith(const QList<Transcriber::ConfigOverride>& overrides) const
+    {
+        return Transcriber::config(*m_settings, ScriptedModel(m_script), overrides);
+    }
+};
+
+TEST_P(OverrideFlags, AnOverrideForcesTheFlagEitherWay)
+{
+    const ConfigFlag& flag = GetParam();
+    // One of the two values is the flag's own already, so only both together show that the
+    // override counts.
+    for (const bool wanted : {true, false}) {
+        const Config config = configWith({{flag.field, std::any(wanted)}});
+        EXPECT_EQ(config.*flag.field, wanted);
+    }
+}
+
+TEST_P(OverrideFlags, AValueOfAnotherTypeIsIgnored)
+{
+    const ConfigFlag& flag = GetParam();
+    const Config untouched = configWith({});
+    // Were integers converted, either 1 or 0 would change the flag, whatever it was before.
+    for (const std::any& value : {std::any(1), std::any(0), std::any(QStringLiteral("true")), std::any()}) {
+        const Config config = configWith({{flag.field, value}});
+        EXPECT_EQ(config.*flag.field, untouched.*flag.field) << "value of type " << value.type().name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcriber, OverrideFlags, ::testing::ValuesIn(configFlags),
+    [](const ::testing::TestParamInfo<ConfigFlag>& info) { return std::string(info.param.name); });
+
+TEST(OverrideKeyPath, IsEqualOnlyForTheSameField)
+{
+    // The flags share one type, so only their places in the configuration tell them apart.
+    for (const ConfigFlag& a : configFlags) {
+        for (const ConfigFlag& b : configFlags)
+            EXPECT_EQ(Transcriber::KeyPath(a.field) == Transcriber::KeyPath(b.field), &a == &b)
+                << a.name << " and " << b.name;
+        EXPECT_FALSE(Transcriber::KeyPath(a.field) == Transcriber::KeyPath(&Config::transcoder)) << a.name;
+    }
+}
+
+TEST(OverrideKeyPath, AssignsItsOwnFlagAndAnswersWhetherItDid)
+{
+    const Config untouched{};
+    for (const ConfigFlag& flag : configFlags) {
+        SCOPED_TRACE(flag.name);
+        const Transcriber::KeyPath path(flag.field);
+        Config config;
+        const bool flipped = !(untouched.*flag.field);
+        EXPECT_TRUE(path.assign(config, std::any(flipped)));
+        for (const ConfigFlag& other : configFlags) {
+            const bool expected = &other == &flag ? flipped : untouched.*other.field;
+            EXPECT_EQ(config.*other.field, expected) << other.name;
+        }
+        // A refused value leaves what was assigned before.
+        EXPECT_FALSE(path.assign(config, std::any(1)));
+        EXPECT_EQ(config.*flag.field, flipped);
+    }
+}
+
+TEST(OverrideKeyPath, TakesTranscoderSettingsOnlyAsAList)
+{
+    const Transcriber::KeyPath path(&Config::transcoder);
+    const Transcoder::NoiseSensitivity noise{-12};
+    Config config;
+    EXPECT_FALSE(path.assign(config, std::any(noise)));
+    EXPECT_TRUE(config.transcoder.isEmpty());
+    EXPECT_TRUE(path.assign(config, std::any(QList<Transcoder::Config>{noise})));
+    ASSERT_EQ(config.transcoder.size(), 1);
+    EXPECT_EQ(std::get<Transcoder::NoiseSensitivity>(config.transcoder.first()).value, -12);
+}
 
 struct ProgressCase {
     // The percentage runs from 0 to 100, while chunk and track are indexes counted from 0.
